The redraw benchmark states its workload several times over. The brush count, the font count and the window size each appear once where things are set up and again inside the timed loop, and the font sizes rest on a bare 25 that is half the font count. Changing one number without its partner gives an index past the end, unused objects or repeated fonts. Each of these quantities should have one definition, and the benchmark body should read as setup, timed redraws and report. The work done per redraw and the reported counters must stay the same.

`Redraws` does everything in one body: it builds the brushes and fonts, draws in the timed loop and reports the counters. The workload is described only by literals, and most of them occur in pairs. The value 1000 is both the bound of the loop that fills `brushes` and the modulus that indexes it. The value 50 has the same two roles for `fonts`. The window is created as 300 by 100, and `FillRect` repeats those two numbers to cover it.

Nothing ties the members of a pair together. If someone lowers the brush loop to 500 and misses the modulus, `n % 1000` reaches 500 and `brushes` is read past its end. If someone raises the loop to 2000 instead, half the brushes are never drawn with, and the benchmark quietly measures less variety than it appears to. A larger window with the old `cRect` would be filled only in part.

The font setup has a subtler dependency. The literal 25 appears twice, as the number of sizes and as the index where bold starts, and it is right only because it is half of 50. With 60 fonts and an unchanged 25, index 50 would get size 60 in bold, which is exactly what index 25 already has. Equal descriptions share one cached handle, so the number of different fonts would be smaller than the count suggests. I therefore derive this value from the font count instead of giving it an independent constant.

I put `kRedraws`, `kBrushes`, `kFonts`, `kWidth` and `kHeight` at namespace scope, because the window creation, the setup and the loop all need some of them. Using `brushes.size()` and `fonts.size()` as the moduli would also remove two of the pairs. However, it would mix `size_t` with the signed `n`, and it would leave the window size and the 25 as they are. Named constants treat all of these quantities in the same way.

The construction moves into `MakeBrushes` and `MakeFonts`, which return their vectors by value. The objects are held through `std::unique_ptr`, so returning the vector does not move or copy a brush or a font. I keep both calls at the point where the loops stand now, after the window exists, and in the same order. Handles are X resources of the calling thread's connection, so building the objects before the window is created could change what the setup does.

One redraw becomes `FillAndWrite`, which takes the window, a brush and a font. The `cWindowDC` is still a local variable, so it is created and destroyed once per redraw, just as it is per iteration now. That matters because a DC puts its selected objects back when it goes, and this releases the pinned font slot. Sharing one DC across the loop would be shorter, but it would measure something else. The `cString` for the text also stays inside the timed work. The extra call is probably inlined, and its cost is small beside the drawing calls in any case.

Two values of `n` show that the selection is unchanged. For `n` equal to 1037, the present loop takes brush 37, which is `Rgb(37, 0, 77)`, and font 37, which is size 60 + 5 * 12 = 120 in bold. For `n` equal to 2999 it takes brush 999, which is `Rgb(231, 3, 77)`, and font 49, which is size 180 in bold. The new code computes the same indexes from `kBrushes` and `kFonts`, and with `kSizes` equal to 25 the fonts have the same descriptions.

In the report, the resource loop looks up each type with `count` and then again with `[]`, only to supply 0 for a missing type. `res` is a local `std::map<std::string, int>`, and its `[]` already yields 0 for an absent key. A map that lacks `PICTURE` therefore gives a counter of 0 with the plain lookup too. The lookup inserts that key, but the loop visits each of the four types once, so this does not affect another result.

There is no separate unit test to add, since this is itself a benchmark. A run before and after should agree on the four resource counters, `brush_slots`, `font_slots` and the number of items processed, while `us_per_redraw` should differ only by noise. One limit remains for whoever tunes the numbers later: `kFonts` should stay even, because an odd count gives the last font the same description as the first bold one. The comment on `MakeFonts` describes the two halves, so that expectation is visible where it matters.

@@ -25,6 +25,39 @@
   return PfDefWindowProc(w, m, wp, lp);
 }
 
+// The workload: redraws per iteration, the objects they take turns with and
+// the client area they fill.
+constexpr int kRedraws = 10000, kBrushes = 1000, kFonts = 50;
+constexpr int32_t kWidth = 300, kHeight = 100;
+
+// kBrushes solid brushes, each of its own colour.
+std::vector<std::unique_ptr<cBrush>> MakeBrushes() {
+  std::vector<std::unique_ptr<cBrush>> brushes;
+  for (int i = 0; i < kBrushes; ++i)
+    brushes.push_back(std::make_unique<cBrush>(cColor::Rgb(uint8_t(i), uint8_t(i >> 8), 77)));
+  return brushes;
+}
+
+// kFonts fonts: one half in rising sizes, the other the same sizes in bold.
+std::vector<std::unique_ptr<cFont>> MakeFonts() {
+  constexpr int kSizes = kFonts / 2;
+  std::vector<std::unique_ptr<cFont>> fonts;
+  for (int i = 0; i < kFonts; ++i) {
+    fonts.push_back(std::make_unique<cFont>());
+    fonts.back()->Set(cString("MS Sans Serif"), 60 + 5 * (i % kSizes),
+                      i >= kSizes ? cFont::kBold : 0u);
+  }
+  return fonts;
+}
+
+// One redraw, with a DC of its own.
+void FillAndWrite(tPfHwnd w, cBrush& brush, cFont& font) {
+  cWindowDC dc(w);
+  dc.FillRect(cRect(0, 0, kWidth, kHeight), brush);
+  dc.Select(font);
+  dc.ExtTextOut(5, 5, 0, nullptr, cString("TALVERO 52"));
+}
+
 void Redraws(benchmark::State& state) {
   TestTempDir dir;
   TestXvfb x;
@@ -37,27 +70,17 @@
   const PfWndClass wc{0, Plain, nullptr, kPfIdcArrow, nullptr, nullptr, "WinlibBench"};
   PfRegisterClass(&wc);
   tPfHwnd w = PfCreateWindowEx(0, "WinlibBench", "bench", kPfWsCaption | kPfWsVisible, 0, 0,
-                               300, 100, nullptr, 0, nullptr);
+                               kWidth, kHeight, nullptr, 0, nullptr);
   if (w == nullptr) {
     state.SkipWithError("no window");
     return;
   }
-  std::vector<std::unique_ptr<cBrush>> brushes;
-  for (int i = 0; i < 1000; ++i)
-    brushes.push_back(std::make_unique<cBrush>(cColor::Rgb(uint8_t(i), uint8_t(i >> 8), 77)));
-  std::vector<std::unique_ptr<cFont>> fonts;
-  for (int i = 0; i < 50; ++i) {
-    fonts.push_back(std::make_unique<cFont>());
-    fonts.back()->Set(cString("MS Sans Serif"), 60 + 5 * (i % 25), i >= 25 ? cFont::kBold : 0u);
-  }
+  std::vector<std::unique_ptr<cBrush>> brushes = MakeBrushes();
+  std::vector<std::unique_ptr<cFont>> fonts = MakeFonts();
   int64_t n = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 10000; ++i, ++n) {
-      cWindowDC dc(w);
-      dc.FillRect(cRect(0, 0, 300, 100), *brushes[size_t(n % 1000)]);
-      dc.Select(*fonts[size_t(n % 50)]);
-      dc.ExtTextOut(5, 5, 0, nullptr, cString("TALVERO 52"));
-    }
+    for (int i = 0; i < kRedraws; ++i, ++n)
+      FillAndWrite(w, *brushes[size_t(n % kBrushes)], *fonts[size_t(n % kFonts)]);
     PfUpdateWindow(w);
   }
   state.SetItemsProcessed(n);
@@ -66,7 +89,7 @@
                          benchmark::Counter::kIs1000);
   std::map<std::string, int> res = probe.ClientResources(PfWindowXid(w));
   for (const char* type : {"GC", "PIXMAP", "GLYPHSET", "PICTURE"})
-    state.counters[type] = res.count(type) ? res[type] : 0;
+    state.counters[type] = res[type];   // 0 when the client holds none
   state.counters["brush_slots"] = HdlCache().Slots(cHdlObject::kBrush);
   state.counters["font_slots"] = HdlCache().Slots(cHdlObject::kFont);
   brushes.clear();
